When a program dies while it still has a named mapping that it created open, the shared memory stays behind under its name. The next CreateFileMappingA for that name is handed the dead program's bytes as if another program were using them, and OpenFileMappingA finds them too.

A named mapping that no running program has open any more should count as gone, as a named mutex does when its holder dies. Creating it should then give fresh, zeroed memory without ERROR_ALREADY_EXISTS, and opening it should fail with ERROR_FILE_NOT_FOUND. Mappings that are still open somewhere must keep being shared.

A named mapping here is a POSIX shared memory object, and such an object stays in the system until somebody calls shm_unlink. The only regular removal of a named one is in CloseMappingHandle, and it runs only when the handle with created set is closed in an orderly way. A creator that crashes or is killed never gets there. Its memory and its name then survive it, probably until the machine restarts.

The next program to create the name runs into this directly. Its shm_open with O_EXCL fails with EEXIST, existed becomes true, and the second shm_open attaches to the old object. As far as these lines can tell, an object that a living program uses and one that a dead program left are the same thing. existed presumably also decides created, so the new program would not unlink the object either, and the leftover would pass from run to run.

An example with values makes it plain. A program creates TVLFileMappingObject with 256 bytes, writes a command into it and is killed. The next CreateFileMappingA for 256 bytes gets EEXIST, sets existed, and opens the old object. Its st_size of 256 is not below the requested size, so ftruncate is not called and the old command is still in the memory. A helper that calls OpenFileMappingA at that moment reads the dead program's command as if it were current.

What is missing is a way to tell whether anybody still has the mapping open. The named mutexes already answer the same question with flock: each mutex holds a shared lock on its presence file, and a newcomer tries LOCK_EX with LOCK_NB to see whether someone else is there. The kernel drops such a lock when the process ends, however it ends, which is exactly the property I need here.

For mappings I can take that lock on the shared memory descriptor itself, because Linux keeps these objects on tmpfs and flock works there. That saves a presence file per mapping and ties the lock to the object, not just to its name. Every handle, whether it comes from creating or from opening, holds LOCK_SH for as long as its descriptor is open. If LOCK_EX succeeds on a freshly opened descriptor, nobody else has the mapping open.

I consider storing the creator's process id in the memory and reject it. It would need a header in front of the callers' bytes, which changes the layout that they share, and process ids are reused. Unlinking the name right after creation is no option for named mappings, since OpenFileMappingA has to find them by name. Clearing the old object in place would give zeroed bytes, but it would keep the old size when that is larger, so replacing the object is cleaner.

Testing and then sharing has to be one step among processes. Between shm_open and flock, a new mapping carries no lock, and another program could take it for an abandoned one and unlink it. OpenNamedFiles solves this with a guard file that it locks around the two flock calls. I move that into a small GuardLock type whose destructor unlocks and closes, and use it for both kinds of object. The guard file keeps its present name, so mutexes still exclude programs that are already running.

OpenNamedFiles must keep its results. It still fails when one of the three files cannot be opened, and it still ignores a failed flock on the guard, because it looks at guard.fd and not at guard.held. The one difference is that an interrupted wait for the guard is now repeated. The mapping code is stricter and looks at held, since it may delete something on the strength of that lock.

Without a lock folder there is no guard, and a named mapping should still work as it does today. In that case OpenLiveMapping skips the test and attaches to whatever exists. The leftover problem then remains for that unusual setup, but guessing without the guard could destroy a mapping that is just being created. Unnamed mappings pass an empty folder for the same effect: nobody can ask for them by name, so they do not need to open the guard file at all.

With the guard held, the example comes out differently. The O_EXCL attempt still fails with EEXIST, but LOCK_EX now succeeds on the old object, so OpenLiveMapping unlinks it and returns -1 with errno set to ENOENT. CreateFileMappingA then creates the name again, existed stays false, and st_size is 0, which is below 256, so ftruncate gives the object 256 zero bytes. A call to OpenFileMappingA in place of the create also removes the leftover, and it reports ERROR_FILE_NOT_FOUND through the branch that is already there.

The order inside CloseMappingHandle has to change with this. Today it closes the descriptor first and unlinks the name afterwards, and closing will now give up the lock. Another program could then find the object abandoned, replace it and share its own new object, and the late shm_unlink would remove that new one. Unlinking first closes this window, because nobody replaces a mapping whose lock is still shared.

One case stays deliberately simple. If the creator dies while a helper still has the mapping open, the helper's LOCK_SH keeps it alive, and a new creator attaches to it with existed set, which is right because it is in use. When the last such handle closes, the name may linger, but the next create or open finds it without a lock and cleans it up. Unlinking from the last closer would need a check that the name still refers to the same object, and that is not worth it here.

There is also a transition to keep in mind. A program built before this holds no lock on its mapping, so a newer one would consider that mapping abandoned while it is in use. The main program and the Gantor helper share the mapping through these functions, so they should be rebuilt together. That is probably how they ship, but it still has to be checked.

A test should fork a child that creates a named mapping of 256 bytes, writes into it and leaves with _exit. The parent then expects OpenFileMappingA to return nullptr with ERROR_FILE_NOT_FOUND. After a second such child, it expects CreateFileMappingA to succeed with ERROR_SUCCESS and zeroed memory. A third case keeps a first handle open and expects a second create to report ERROR_ALREADY_EXISTS and to show the same bytes. That last one protects the sharing that callers depend on.

@@ -1,5 +1,6 @@
 // Named mutexes across processes (flock on a lock file, released when the
-// holder dies), waits, handles, the last error, and named shared memory.
+// holder dies), waits, handles, the last error, and named shared memory (gone
+// when no running program has it open, even if its creator died).
 #include "platform/sync.h"
 
 #include "platform/handles.h"
@@ -54,7 +55,7 @@
 
 struct MappingHandle {
     HandleObject base{HandleKind::Mapping};
-    int fd = -1;
+    int fd = -1; // flock(LOCK_SH) while the handle is open
     size_t size = 0;
     std::string shmName; // unlinked when the creator closes it
     bool created = false;
@@ -122,6 +123,39 @@
     return fd;
 }
 
+// Holds the guard file's lock while it lives. Whoever tests whether a name is
+// in use and then shares it does both under the guard, so that no other
+// process comes in between. One guard serves the mutexes and the mappings.
+struct GuardLock {
+    int fd = -1;       // -1 without a lock folder, or when the file is refused
+    bool held = false; // the lock was really obtained
+
+    explicit GuardLock(const std::string& folder)
+    {
+        if (folder.empty())
+            return;
+        fd = OpenLockFile(folder + "/tvl-mutex.guard");
+        if (fd < 0)
+            return;
+        int result;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+
+    ~GuardLock()
+    {
+        if (fd < 0)
+            return;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+};
+
 // Opens the name's files and tells whether another process has it open.
 bool OpenNamedFiles(NamedMutex* m, bool* existed)
 {
@@ -131,18 +165,12 @@
     std::string base = folder + "/tvl-mutex-" + SafeName(m->name.c_str());
     m->lockFd = OpenLockFile(base + ".lock");
     m->presenceFd = OpenLockFile(base + ".open");
-    int guardFd = OpenLockFile(folder + "/tvl-mutex.guard");
-    if (m->lockFd < 0 || m->presenceFd < 0 || guardFd < 0) {
-        if (guardFd >= 0)
-            close(guardFd);
+    // The guard makes test-then-share one step among processes.
+    GuardLock guard(folder);
+    if (m->lockFd < 0 || m->presenceFd < 0 || guard.fd < 0)
         return false;
-    }
-    // The guard makes test-then-share one step among processes.
-    flock(guardFd, LOCK_EX);
     *existed = flock(m->presenceFd, LOCK_EX | LOCK_NB) != 0;
     flock(m->presenceFd, LOCK_SH);
-    flock(guardFd, LOCK_UN);
-    close(guardFd);
     return true;
 }
 
@@ -237,11 +265,54 @@
     delete m;
 }
 
+// Creates shared memory that must not exist yet, for this user's programs
+// only, like the lock files. The lock tells others that it is in use; the
+// system drops it when the process ends. -1 with errno set on failure.
+int CreateNewMapping(const std::string& shmName)
+{
+    int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        flock(fd, LOCK_SH);
+    return fd;
+}
+
+// Tells whether no handle shares the mapping behind fd, which was opened just
+// now: the programs that had it open died before it could be removed. Only
+// under the guard, since a new mapping is without its lock for a moment.
+// When true, fd holds the exclusive lock and is to be closed.
+bool MappingAbandoned(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid())
+        return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens existing shared memory and shares its lock. An abandoned one is
+// removed and counts as missing (ENOENT). Without the guard nothing can be
+// told about it, and it is opened as it is. -1 with errno set on failure.
+int OpenLiveMapping(const std::string& shmName, const GuardLock& guard)
+{
+    int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (guard.held && MappingAbandoned(fd)) {
+        shm_unlink(shmName.c_str());
+        close(fd);
+        errno = ENOENT;
+        return -1;
+    }
+    flock(fd, LOCK_SH);
+    return fd;
+}
+
 void CloseMappingHandle(MappingHandle* handle)
 {
-    close(handle->fd);
+    // Unlinked before the lock goes with the descriptor: after that another
+    // program may have put a mapping of its own under the name.
     if (handle->created && !handle->shmName.empty())
         shm_unlink(handle->shmName.c_str());
+    close(handle->fd);
     delete handle;
 }
 
@@ -408,11 +479,16 @@
     handle->shmName = name && *name ? MappingName(name)
                                     : "/tvl-anon-" + std::to_string(getpid()) + "-" + std::to_string(Unnamed++);
     bool existed = false;
-    // For this user's programs only, like the lock files.
-    handle->fd = shm_open(handle->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Held until the mapping has its lock and its size, so that nobody takes
+    // it for an abandoned one. An unnamed mapping is not looked for by others.
+    GuardLock guard(name && *name ? LockFolder() : std::string());
+    handle->fd = CreateNewMapping(handle->shmName);
     if (handle->fd < 0 && errno == EEXIST) {
-        existed = true;
-        handle->fd = shm_open(handle->shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        handle->fd = OpenLiveMapping(handle->shmName, guard);
+        existed = handle->fd >= 0;
+        // It was abandoned, or its creator closed it just now: start afresh.
+        if (!existed && errno == ENOENT)
+            handle->fd = CreateNewMapping(handle->shmName);
     }
     struct stat st;
     if (handle->fd < 0 || fstat(handle->fd, &st) != 0 || st.st_uid != geteuid() ||
@@ -444,7 +520,8 @@
     }
     MappingHandle* handle = new MappingHandle;
     handle->shmName = MappingName(name);
-    handle->fd = shm_open(handle->shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    GuardLock guard(LockFolder());
+    handle->fd = OpenLiveMapping(handle->shmName, guard);
     struct stat st;
     if (handle->fd < 0 || fstat(handle->fd, &st) != 0 || st.st_uid != geteuid()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
